When the update program fails to write the settings, its splash stays on the screen after the error box is closed. The splash is a frameless window, so it has no close button, and nothing on it tells the user how to get rid of it. After such a failure, let a left click on the splash or the Esc key close it. Resting the mouse on the splash should then say so, even when the splash is not the active window, and the pointer should show that it can be clicked. Until the writes have been tried, and once they have succeeded, clicks and Esc should do what they do today.

The constructor makes the window with `Qt::FramelessWindowHint`, so there is no title bar and no close button. That does not matter on a good run, because the program is asked to end as soon as the settings are written. After a failure it does matter: the splash is meant to stay until the user closes it, and `ExitCode` gives 1 for that case. The only ways left to close it belong to the window manager, such as Alt+F4 or a taskbar menu, and a user may not know them or may not have them.

The present `event` override reacts to `QEvent::WindowActivate` only and passes everything to `QWidget::event`. `Activated` sets `WritesTried`, runs `FormActivate` through `TErrorHandler::Guard` and drops the result. So after a failure the window looks and behaves just as it did before, and a click or a key press on it has no effect.

I handle the closing in `event`, since that override already exists and sees both key and mouse events. Separate `keyPressEvent` and `mousePressEvent` overrides would need new declarations in the class for very little logic. A close button would need room beside the picture and would also appear on good runs, where nobody needs it. The frame and the picture label are child widgets covering the splash, but a plain `QFrame` and a `QLabel` with a pixmap ignore mouse presses by default, so Qt hands the press on to the parent window and no event filter is needed.

The condition is `WritesTried && !SettingsWritten`. Before the first activation `WritesTried` is false, so an early click cannot end the program before it has done its work. After a success `SettingsWritten` is true and the program is already on its way out. I call `close()` rather than `EndProgram`, because this is the user closing the window and should take the same path as a close from the window manager. Qt ends the event loop by default when the last window closes, and the program probably relies on that already. `SettingsWritten` is not touched, so the exit code stays 1.

The Esc key needs some care. The user may close the error box with Esc and hold the key a little too long, in which case the repeated key presses can reach the splash once it is active again. Those would close it before the user has seen it, so `AsksToClose` refuses a key event for which `isAutoRepeat()` is true. For the mouse, only the left button counts, which leaves a right click without effect.

Closing by click or key helps only if the user learns of it, so `Activated` calls `ShowHowToClose` after the guard returns without the settings written. It sets a tooltip and the pointing hand cursor. Qt normally shows tooltips only for active windows, and a borderless window is not always made active, so I also set `Qt::WA_AlwaysShowToolTips`. The child widgets have no tooltip of their own, so Qt passes the tooltip request up to the splash, and they inherit its cursor as well. I test `SettingsWritten` here instead of the result of `Guard`, so that the hint appears under the same condition that makes the click work.

Take a run where `FormActivate` throws because another program holds the folder. `WritesTried` is then true and `SettingsWritten` is false. A `KeyPress` with `Qt::Key_Escape` goes to `QWidget::event` today and the splash stays visible; with the new condition `close()` runs and `event` returns true. The same key press before any activation finds `WritesTried` false and goes to `QWidget::event` in both cases.

A test should make the writes fail, call `Activated`, show the window and check that Esc hides it while `ExitCode` gives 1, and do the same for a left click sent to the `Background` label. It should also check that an auto-repeated Esc and a right click leave the window visible. Finally, a fresh window and one whose writes succeeded should ignore Esc and have an empty tooltip.

@@ -13,9 +13,37 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Whether the user asks with this event to close the splash: Esc or a click
+// with the left button. A repeated Esc does not count, as it comes from a key
+// still held down after it closed the error box.
+bool AsksToClose(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return false;
+}
+
+// Tells the user how to close a window that has no close button.
+void ShowHowToClose(QWidget& window)
+{
+    window.setToolTip(QStringLiteral("Click here or press Esc to close"));
+    window.setAttribute(Qt::WA_AlwaysShowToolTips); // it may not be the active window
+    window.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -87,12 +115,20 @@
         return;
     WritesTried = true; // before the handler runs: its error box reactivates the splash
     TErrorHandler::Guard([this] { FormActivate(); });
+    if (!SettingsWritten)
+        ShowHowToClose(*this); // the splash now stays until the user closes it
 }
 
 bool TfrmMain::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         Activated();
+    // Only after a failure: an earlier click must not end the program before
+    // it has tried its writes, and after a success it ends by itself.
+    if (WritesTried && !SettingsWritten && AsksToClose(event)) {
+        close();
+        return true;
+    }
     return QWidget::event(event);
 }
 
